Save Scan fails with error code 18 when the destination folder is on a different file system from the working copy, such as a USB drive. Let the move succeed there too, still refusing to overwrite a file that already has the destination name.

`MoveFileNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with anything other than `EINVAL`, `ENOSYS` or `ENOTSUP`, the function returns `SystemErrorCode(errno)`. A rename cannot cross file systems, so the kernel answers `EXDEV` there, and the function gives up. The `link` fallback below would not help, because a hard link cannot cross file systems either. Save Scan moves `m_strScanCopyPath` to `scan.strDestPath`, and the destination is probably a folder the user picks, so a removable or network drive is an ordinary choice.

The simplest answer would be to call `CopyFileReplacing` straight onto `to`, but it replaces a file of that name, which this function promises not to do. Checking for the name beforehand leaves a window in which another process can create it. Instead I claim a hidden, unique name beside the target with `mkstemp`, copy onto that name, and then call `MoveFileNoReplace` from there to `to`. Both names are now in one folder, so the no-replace rename, or its `link` fallback, decides whether the name is free. The target name also never shows a half-copied file.

The source is deleted last, so a failed copy or a taken name leaves it in place, and the hidden file is removed. If the source cannot be deleted, the new target is removed and the error returned, which matches what the `link` fallback already does. One cost remains: `EXDEV` can be reported before the kernel notices an existing target, so a taken name may only be discovered after the whole copy. I accept that, because the result is still correct.

Take `/tmp/a.DAT` moved to `/media/usb/a.DAT` on another file system. Today `errno` is `EXDEV`, which is 18 on Linux and keeps its number, so the caller gets 18 and no file arrives. With the change the call returns 0, the target holds the contents and the source is gone. If `/media/usb/a.DAT` already exists, the result becomes 0xB7 and both files stay as they were. A test should pin down both cases and check that no hidden file is left in the target folder. It needs two writable file systems, so it should skip itself where the machine offers only one.

@@ -54,6 +54,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves `from` to a folder on another file system: a copy under a hidden name beside the target takes
+// the target's name only when that is free; the source is deleted last.
+uint32_t MoveAcrossFileSystems(const CString& from, const CString& to)
+{
+    const QFileInfo target(to.q());
+    QByteArray staged =
+        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0)
+        return SystemErrorCode(errno);
+    ::close(fd);
+    const CString copy(QFile::decodeName(staged));
+    uint32_t err = CopyFileReplacing(from, copy);
+    if (!err)
+        err = MoveFileNoReplace(copy, to);
+    if (err) {
+        ::unlink(staged.constData());
+    } else if (::unlink(Native(from).constData()) != 0) {
+        err = SystemErrorCode(errno);
+        ::unlink(Native(to).constData());
+    }
+    return err;
 }
 
 } // namespace
@@ -175,6 +199,8 @@
     const QByteArray target = Native(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return SystemErrorCode(errno);
     // A file system without the no-replace rename: a new link fails when the name exists.
